min_client shows only how long a whole minimal recording takes. When the recorder compares badly with it, nobody can tell whether the time goes to the lock exchange, the write or the release, or whether one slow pass distorts the result. Add an optional `--steps` before the usual arguments. After a completed run it should print, separately for audio and video chunks, the mean and worst microseconds of each step and the pass with the worst one. A run without passes prints no figures. The plain form must stay the bare minimum, with no added system calls, and the usage line should mention the option.

The program exists to be the floor against which the recorder is measured. Its header comment says that nothing is done beyond the lock exchange, the write and the release, and that run.sh runs it side by side with cv_avi_save. Today the plain form prints no timing of its own, so all anyone can learn from it is the duration of the whole process, taken from outside.

That single figure hides the part that matters. `Chunk` does three quite different things in a row: `Lock` waits for a reply from the server, `WriteChunk` depends on the output and the frame size, and `Release` sends a message without waiting for an answer. If the floor itself moves between two machines or two outputs, the total does not say which of the three moved. A mean alone would also hide a single long stall, so I want the worst case and the pass it fell in as well.

The first constraint is that the plain form must not change its cost. The clock is probably cheap on a desktop host, but on some kernels and C libraries `clock_gettime` is a true system call, and this program is used to count exactly such calls. So I cannot time every run and merely hide the output. `Chunk` takes a pointer to the accumulators, and when that pointer is null it reads no clock at all. What remains in the plain form is a few tests of a pointer, which add no system call.

The alternative is a second, timed copy of `Chunk`. That keeps the plain function textually untouched, but then there are two versions of the minimal sequence that must stay identical for the breakdown to mean anything. One function with an optional pointer makes that agreement automatic, since both forms run the same `Lock`, `WriteChunk` and `Release` calls in the same order. Timing inside those three functions would spread the concern over more code for no better numbers.

With the option there are four clock reads per chunk: before the lock, after it, after the write and after the release. Neighbouring steps share a boundary, so the steps cover the chunk without gaps, and each figure contains roughly the cost of one clock read. The header comment says so, because on a machine where a clock read is expensive the reader should compare steps with one another and not treat them as bare call costs. The lock figure also includes building the request and decoding the reply, as it covers the whole of `Lock`.

Audio and video get separate accumulators. Each pass records one chunk of each, and their sizes probably differ a great deal, so a merged write figure would describe neither. The report calls the second group "video" whatever selector is given, which matches the variable in `main` and the argument name in the usage line.

Each step keeps a count, a total, a maximum and the pass of that maximum. I considered storing all samples to give percentiles, but that needs memory in proportion to the number of passes, and allocating and touching it during the run disturbs what is being measured. Four numbers per step are enough to separate a step that is slow throughout from one that stalls once. The totals are 64-bit nanoseconds, and the seconds are widened before the multiplication, because `long` is 4 bytes on the camera and a nanosecond count would overflow it.

As an example, suppose the audio lock takes 40000, 90000 and 50000 nanoseconds in passes 0, 1 and 2. Today those values are never taken, and nothing is printed. With `--steps` the report line reads `audio lock 60.000 90.000 1`: the mean in microseconds, the worst in microseconds, and pass 1 as the place of the worst. On equal worst values the earlier pass is kept, because only a strictly larger sample replaces the maximum.

Argument handling should leave existing invocations alone. The `--syscall-cost` check stays first and still requires exactly two arguments. After it, a leading `--steps` is recognised and `argc` and `argv` move on by one, so the existing reads of `argv[1]` and `argv[2]` keep their meaning. Today `min_client --steps 100 out.avi` passes the `argc < 3` test, `atol("--steps")` gives 0 passes, and "100" is taken as the output name. With the option understood, the same line makes 100 passes into out.avi. `min_client --steps 100` ends in the usage message, since only two arguments are left after the move.

Zero passes need care because the mean divides by the count. A step with no samples prints nothing, so `--steps 0 out.avi` gives no report and no division by zero. A run that fails halfway, for instance on a refused lock where `Chunk` calls `exit(4)`, also ends without a report. I think that is right: the exit status already marks the run as void, and a partial breakdown could be mistaken for a valid one. The report is printed after the file is closed and the frame memory unmapped, so the printing cannot fall inside a timed step.

`SyscallCostUs` already reads the monotonic clock and computes a difference from two `timespec` values by hand. Since the breakdown needs the same reading, I move both onto one small helper that returns nanoseconds. The result keeps its meaning and unit: 20,000,000 nanoseconds for one round of 100,000 calls give 0.200 microseconds per call by either calculation. The loop, the five rounds and the choice of the best remain.

The output format is one line per chunk kind and step, with fields separated by single spaces, so that a shell script can pick a figure with awk. It goes to standard output, like the figure of `--syscall-cost`, while the usage line stays on standard error. That usage line gains the optional word in brackets, and the header comment lists the new form third, so that its existing reference to "the second form" remains correct.

A check should pin down a few things against a simulated server that is always ready. With `--steps` and a positive pass count there should be six lines, lock, write and release for audio and then for video, each with a worst value not below its mean and a pass number below the pass count. The output file should match that of a plain run if the server delivers the same frames. The plain form should print nothing to standard output, and a system call trace of it should show no clock calls between the chunks.

@@ -6,10 +6,19 @@
 //
 //   min_client PASSES OUTPUT [VIDEO_SELECTOR]      (CMEM_DEVICE set, server up)
 //   min_client --syscall-cost                       (microseconds per bare call)
+//   min_client --steps PASSES OUTPUT [VIDEO_SELECTOR]   (as the first, timed)
 //
 // The second form prints what one system call that does no work (getppid)
 // costs on this machine, to judge the calls the recorder makes beyond the
 // minimum by.
+//
+// The third form records as the first and then prints where the time went,
+// one line per kind of chunk and step:
+//
+//   audio|video lock|write|release MEAN_US WORST_US PASS_OF_THE_WORST
+//
+// It reads the clock four times per chunk, so each step includes about one
+// clock read; the first form reads no clock.
 //
 // The recorder's benchmark (run.sh beside it) runs this and cv_avi_save side
 // by side against media_sim --always-ready.
@@ -29,6 +38,55 @@
 namespace {
 
 constexpr int CLIENT = 2;
+
+// What one step (a lock, a write or a release) took over all passes.
+struct step_time {
+    long calls;
+    int64_t total_ns;
+    int64_t worst_ns;
+    int32_t worst_pass;
+};
+
+// The three steps of one kind of chunk.
+struct chunk_times {
+    step_time lock;
+    step_time write;
+    step_time release;
+};
+
+// The monotonic clock in nanoseconds.
+int64_t NowNs(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+void AddStep(step_time *step, int64_t ns, int32_t pass)
+{
+    if (step->calls == 0 || ns > step->worst_ns) {
+        step->worst_ns = ns;
+        step->worst_pass = pass;
+    }
+    step->total_ns += ns;
+    step->calls++;
+}
+
+// One line of the report; none for a step that never ran.
+void PrintStep(const char *chunk, const char *name, const step_time &step)
+{
+    if (step.calls == 0)
+        return;
+    printf("%s %s %.3f %.3f %d\n", chunk, name, step.total_ns / 1e3 / step.calls, step.worst_ns / 1e3,
+           static_cast<int>(step.worst_pass));
+}
+
+void PrintChunkTimes(const char *chunk, const chunk_times &times)
+{
+    PrintStep(chunk, "lock", times.lock);
+    PrintStep(chunk, "write", times.write);
+    PrintStep(chunk, "release", times.release);
+}
 
 // Lock one frame; its descriptor, or serial -1 on a refusal.
 frame_desc Lock(int32_t selector, int32_t serial)
@@ -77,13 +135,23 @@
         exit(3);
 }
 
-void Chunk(int fd, int32_t selector, int32_t serial, const char tag[4])
-{
+// Record one chunk. The clock is read only when times is given.
+void Chunk(int fd, int32_t selector, int32_t serial, const char tag[4], chunk_times *times)
+{
+    int64_t start = times ? NowNs() : 0;
     frame_desc d = Lock(selector, serial);
     if (d.serial < 0)
         exit(4);
+    int64_t locked = times ? NowNs() : 0;
     WriteChunk(fd, tag, d);
+    int64_t written = times ? NowNs() : 0;
     Release(selector, serial);
+    if (times) {
+        int64_t released = NowNs();
+        AddStep(&times->lock, locked - start, serial);
+        AddStep(&times->write, written - locked, serial);
+        AddStep(&times->release, released - written, serial);
+    }
 }
 
 // Microseconds per getppid, the best of five rounds of 100,000.
@@ -91,12 +159,10 @@
 {
     double best = 0;
     for (int round = 0; round < 5; round++) {
-        struct timespec a, b;
-        clock_gettime(CLOCK_MONOTONIC, &a);
+        int64_t start = NowNs();
         for (int i = 0; i < 100000; i++)
             syscall(SYS_getppid);
-        clock_gettime(CLOCK_MONOTONIC, &b);
-        double us = ((b.tv_sec - a.tv_sec) * 1e9 + (b.tv_nsec - a.tv_nsec)) / 1e3 / 100000;
+        double us = (NowNs() - start) / 1e3 / 100000;
         if (round == 0 || us < best)
             best = us;
     }
@@ -111,8 +177,13 @@
         printf("%.3f\n", SyscallCostUs());
         return 0;
     }
+    bool steps = argc > 1 && strcmp(argv[1], "--steps") == 0;
+    if (steps) {
+        argc--;
+        argv++;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: min_client PASSES OUTPUT [VIDEO_SELECTOR]\n");
+        fprintf(stderr, "usage: min_client [--steps] PASSES OUTPUT [VIDEO_SELECTOR]\n");
         return 1;
     }
     long passes = atol(argv[1]);
@@ -124,12 +195,18 @@
         perror(argv[2]);
         return 1;
     }
+    chunk_times audio_times{};
+    chunk_times video_times{};
     for (long i = 0; i < passes; i++) {
         int32_t serial = static_cast<int32_t>(i);
-        Chunk(fd, SEL_AUDIO, serial, "01wb");
-        Chunk(fd, video, serial, "00db");
+        Chunk(fd, SEL_AUDIO, serial, "01wb", steps ? &audio_times : nullptr);
+        Chunk(fd, video, serial, "00db", steps ? &video_times : nullptr);
     }
     close(fd);
     UnmapFrameMemory();
+    if (steps) {
+        PrintChunkTimes("audio", audio_times);
+        PrintChunkTimes("video", video_times);
+    }
     return 0;
 }
